The global hotkey tests leave two promises of the hotkey unchecked. Nothing exercises a chord that the user stored, including a clash over it after a different clash was already told. Nothing covers the case where each default chord is taken. Please cover both, including what is registered and what the user is told.

The clash test also leaves the shared window in a doubtful state. If it stops early, the hotkey can stay off, and even when it passes, the registered chord may not match the restored settings. Later tests should get the window with the hotkey its settings ask for.

The clash test stores no chord of the user's own. It deletes both "Hotkey" and "HotkeyClashReported" at the start, takes `hotkeyCandidates(std::nullopt)`, and lets another window hold `candidates[0]`. That covers stepping from the first default to the second. It does not cover a stored chord being tried before the defaults, or a start in which no candidate is free.

Both cases are part of the documented behaviour. `hotkeyCandidates` promises the stored chord first and then the defaults, and `HotkeyChoice::chosen` is null when every chord was taken. `reportsClash` silences only the same clash, so a clash over a different chord has to be told even when one was told before. Each rule is a plain function, but only a test on the real window shows that `startGlobalHotkey` ties them to the registry and to `RegisterHotKey`.

The clean-up in the clash test is the second problem. The test calls `stopGlobalHotkey(window_)`, creates a window and then asserts that `RegisterHotKey` succeeds. If that assertion fails, the test body returns at once, so the `DestroyWindow` and the final `startGlobalHotkey` at the bottom never run. The shared window then has no hotkey for whatever test follows, and the helper window leaks.

Even a passing run leaves a mismatch. The last statement starts the hotkey while "Hotkey" is deleted, and only afterwards do the destructors of `savedChord` and `savedReport` put the old values back. Suppose the prefix stores 0x60078, which is Ctrl+Shift+F9. Today the test ends with Ctrl+Alt+Space registered, because that is the first default, while the registry says 0x60078 again. With the restore moved before a fresh start, the window ends on Ctrl+Shift+F9, provided that chord is free.

That points to the fixture as the right place for this work. Repeating the save, delete and restart steps in three tests would invite one of them to forget a step, and a restart at the end of a test body is skipped by a failed assertion. Googletest runs `TearDown` after a fatal failure as well, so a restart there is reliable.

The saved values become `std::optional<SavedRegistryValue>` members. Plain members would restore only in the fixture's destructor, which runs after `TearDown` and is therefore too late for the restart. With an optional, `SetUp` can emplace them after the base `SetUp` has succeeded, and `TearDown` can reset them first and call `startGlobalHotkey` next. The base `TearDown` stays last, since the restart still uses the window.

`SetUp` deletes the two values but deliberately does not start the hotkey. A test that inspects the hotkey as the window's creation left it would otherwise be looking at the fixture's own start. Deleting registry values does not by itself touch a registration that is already in place, so such a test keeps its meaning. The tests that need a particular setting call `startGlobalHotkey` themselves.

For the other program I want a small class, `ChordHolder`, that owns one hidden window and the chords registered on it. Its destructor unregisters and destroys, so an early return from a test leaves nothing held. Locals of the test body are destroyed before `TearDown`, so the chords are free again when the fixture restarts the hotkey. The class numbers its registrations from 1, which removes the literal id 7 and allows several chords on one window. `hold` returns false when the window is missing, because `RegisterHotKey` with a null window would register the chord for the thread instead.

The first new test stores Ctrl+Shift+F9. The start must return that chord with an empty report, and `activeHotkey()` must agree. I also want the system's own view, so the other window tries both chords. It must get the first default, which shows that the app no longer holds it, and it must be refused Ctrl+Shift+F9. Checking the default first also proves that the helper window exists, so the refusal cannot pass for the wrong reason.

I considered sending the key presses for this chord too. The popup rules carry timing windows, such as 50 ms for a repeated toggle, and the hotkey's handler may or may not go through them, so a second press soon after another could depend on speed. The refusal by `RegisterHotKey` answers the question of who holds the chord without any waiting.

The same test then lets the other window take Ctrl+Shift+F9 and writes the first default, encoded as 0x30020, as the clash last told. The next start must fall back to that default and still report, because 0x60078 differs from 0x30020. The expected text comes from `clashReport` with the default as chosen and the stored chord as taken, so the test does not repeat the wording. After `markHotkeyClashReported`, the registry must hold 0x60078.

The second new test stops the app's hotkey and lets the other window take each default. I do not assert on each `hold` there, since a chord refused at that point belongs to some other window and is just as unavailable to the app. The start must yield no chord, `activeHotkey()` must be empty, and the report must equal `clashReport` with a null choice and `candidates[0]` as taken. Once the chords are released, the next start must take `candidates[0]`, so a fully blocked start does not leave the hotkey stuck.

In the clash test itself the existing expectations stay as they are, and only the set-up and the release change hands. The final check still needs both the hold and the stored 0 gone, so it keeps its `deleteValue` and calls `release()` before it. The comment about id 7 loses its subject and has to shrink, and the comment at the top of the file should mention the two new behaviours. `std::optional` is now used for members, so I include `<optional>` directly.

@@ -1,10 +1,12 @@
 // The global hotkey under Wine: pressed through SendInput it shows the popup
 // ready to type over the query; a chord another program holds gives way to
-// the next, told once; 0 switches it off.
+// the next, told once; the user's own chord comes before the defaults; with
+// every chord taken none is registered; 0 switches it off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/hotkey/win32/global_hotkey.h"
@@ -45,16 +47,55 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Stands for another program: a window that holds chords until they are released or it goes.
+class ChordHolder {
+public:
+    ~ChordHolder() {
+        release();
+        if (window_) DestroyWindow(window_);
+    }
+    // False when the chord is already registered elsewhere.
+    bool hold(HotkeyChord chord) {
+        if (!window_ || !RegisterHotKey(window_, held_ + 1, chord.modifiers, chord.key)) return false;
+        ++held_;
+        return true;
+    }
+    void release() {
+        for (; held_ > 0; --held_) UnregisterHotKey(window_, held_);
+    }
+
+private:
+    HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    int held_ = 0;  // the ids in use are 1 to held_
+};
+
 class GlobalHotkey : public PopupTest {
 protected:
+    // Every test begins without stored hotkey settings. The hotkey is not started here, so a test
+    // can still see the one the window registered itself.
+    void SetUp() override {
+        PopupTest::SetUp();
+        if (HasFatalFailure()) return;
+        savedChord_.emplace(settingsKeyPath, L"Hotkey");
+        savedReport_.emplace(settingsKeyPath, L"HotkeyClashReported");
+        deleteValue(settingsKeyPath, L"Hotkey");
+        deleteValue(settingsKeyPath, L"HotkeyClashReported");
+    }
+
     // The timer is killed after the text is cleared, so one started by that change goes too. The
     // base TearDown comes last because the steps before it still use the window.
     void TearDown() override {
         hidePopup(*w_);
         SetWindowTextW(w_->searchBox, L"");
         KillTimer(window_, TIMER_SEARCH_PAUSE);
+        // The settings go back first, so that the start reads them.
+        savedChord_.reset();
+        savedReport_.reset();
+        startGlobalHotkey(window_);
         PopupTest::TearDown();
     }
+
+    std::optional<SavedRegistryValue> savedChord_, savedReport_;
 };
 
 TEST_F(GlobalHotkey, PressedItShowsThePopupWithTheQuerySelected) {
@@ -79,20 +120,15 @@
 }
 
 TEST_F(GlobalHotkey, AHeldChordGivesWayToTheNextAndTheClashIsToldOnce) {
-    SavedRegistryValue savedChord(settingsKeyPath, L"Hotkey");
-    SavedRegistryValue savedReport(settingsKeyPath, L"HotkeyClashReported");
-    deleteValue(settingsKeyPath, L"Hotkey");
-    deleteValue(settingsKeyPath, L"HotkeyClashReported");
     // With no chord of the user's own, the list holds the defaults in order of preference; the
     // test needs at least two.
     const std::vector<HotkeyChord> candidates = hotkeyCandidates(std::nullopt);
     // Another window holds the preferred chord.
     stopGlobalHotkey(window_);
-    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(other);
+    ChordHolder other;
     // Windows refuses a chord that is already registered, so the app's own hotkey had to be
-    // stopped first. The id 7 is needed again to unregister it.
-    ASSERT_TRUE(RegisterHotKey(other, 7, candidates[0].modifiers, candidates[0].key));
+    // stopped first.
+    ASSERT_TRUE(other.hold(candidates[0]));
 
     HotkeyStart start = startGlobalHotkey(window_);
     EXPECT_EQ(start.chord, candidates[1]);
@@ -114,10 +150,49 @@
 
     // Both the other window's hold and the stored 0 must go before the preferred chord can be
     // registered again.
-    UnregisterHotKey(other, 7);
-    DestroyWindow(other);
+    other.release();
     deleteValue(settingsKeyPath, L"Hotkey");
     EXPECT_EQ(startGlobalHotkey(window_).chord, candidates[0]);
 }
 
+TEST_F(GlobalHotkey, TheUsersChordComesFirstAndItsClashIsToldAfterAnotherOne) {
+    const HotkeyChord own{MOD_CONTROL | MOD_SHIFT, VK_F9};
+    const HotkeyChord preferred = hotkeyCandidates(std::nullopt)[0];
+    writeDword(settingsKeyPath, L"Hotkey", encodeHotkey(own));
+    HotkeyStart start = startGlobalHotkey(window_);
+    EXPECT_EQ(start.chord, own);
+    EXPECT_EQ(activeHotkey(), own);
+    EXPECT_EQ(start.report, u"");
+    // The system agrees: the default is free for others, the user's chord is not.
+    ChordHolder other;
+    ASSERT_TRUE(other.hold(preferred));
+    EXPECT_FALSE(other.hold(own));
+
+    // Now the user's chord is held, and the clash told last was about the default.
+    other.release();
+    stopGlobalHotkey(window_);
+    ASSERT_TRUE(other.hold(own));
+    writeDword(settingsKeyPath, L"HotkeyClashReported", encodeHotkey(preferred));
+    start = startGlobalHotkey(window_);
+    EXPECT_EQ(start.chord, preferred);
+    EXPECT_EQ(start.report, clashReport({preferred, own}));
+    markHotkeyClashReported();
+    EXPECT_EQ(readDword(settingsKeyPath, L"HotkeyClashReported"), encodeHotkey(own));
+}
+
+TEST_F(GlobalHotkey, WithEveryChordTakenNoneIsRegisteredAndTheClashIsTold) {
+    const std::vector<HotkeyChord> candidates = hotkeyCandidates(std::nullopt);
+    stopGlobalHotkey(window_);
+    ChordHolder other;
+    // A chord refused here belongs to yet another window, which serves as well.
+    for (HotkeyChord chord : candidates) other.hold(chord);
+    const HotkeyStart start = startGlobalHotkey(window_);
+    EXPECT_FALSE(start.chord);
+    EXPECT_FALSE(activeHotkey());
+    EXPECT_EQ(start.report, clashReport({std::nullopt, candidates[0]}));
+    // Once the chords are free, the next start takes the preferred one.
+    other.release();
+    EXPECT_EQ(startGlobalHotkey(window_).chord, candidates[0]);
+}
+
 }  // namespace
